A rail collider needs a tangent and an up vector for each position. Content that gives only the positions gets a warning and no usable rail. A zero tangent becomes plain z and a zero up vector becomes plain y, whatever way the track runs, so such samples are wrong on curves and slopes, and an infinite one turns into NaN. Empty tangent or up lists should be accepted, and missing or unusable entries should follow from the positions. Usable vectors keep their direction, lists of the wrong length are still refused, and the warning should state the new rule.

RailCollider::shape() fills line_ only if positions has at least two entries and both tangents and ups have exactly as many entries as positions. If any of these conditions fails, line_ stays empty, and a warning follows unless positions is empty. A rail described by its positions alone is therefore refused, although the positions already say where the track goes.

The second weakness sits in the two normalizing loops. A tangent whose length is not above 0 becomes (0, 0, 1), and an up vector of that kind becomes (0, 1, 0). Both are constants that ignore the track. The tangent constant is right only for a piece that runs along z, and the up constant only for a level piece. CentreLine documents tangent as pointing along the direction of sweeping and up as normal to the running surface, so on any other track the fallbacks break that description without a warning.

There is also a numeric hole. The test glm::length(t) > 0 rejects NaN, because a comparison with NaN is false, but it accepts an infinite vector. The length is then infinity, the normalization multiplies infinity by zero, and the affected component becomes NaN. The comment there says the fallback exists to avoid NaN, so an infinite entry should count as unusable too.

A sloped example shows the difference. Take positions (0, 0, 0), (0, 3, 4) and (0, 6, 8). With empty tangents and ups, the present code warns and leaves line_ empty. With three zero tangents and three zero ups it accepts the line, but it stores (0, 0, 1) and (0, 1, 0) everywhere, about 37 degrees off the slope. In both cases I want the tangent (0, 0.6, 0.8) and the up vector (0, 0.8, -0.6) at all three samples.

For the tangent I take the chord between the neighbours on both sides of the sample, or the one-sided chord at an end. With positions (0, 0, 0), (0, 0, 10) and (10, 0, 10), the first tangent is z, the last is x, and the middle one is about (0.707, 0, 0.707). The chord always runs from the lower index to the higher one, which is the direction of sweeping. Fitting a spline would give smoother directions for sparse points, but rail samples are meant to be about half a metre apart, where a chord is close enough.

Repeated positions need care, because the chord between two equal points has no direction. tangentAt() therefore widens the span by one sample on each side until the chord has a usable length. For (0, 0, 0), (0, 0, 0) and (5, 0, 0), the first sample finds nothing at its neighbour, reaches the third position and gets x. If every position is the same, nothing can be derived, and z remains as the last resort, as it is today.

For the up vector I start from world y and remove the part that lies along the tangent. This yields the direction nearest to vertical that is still perpendicular to the track, so the derived strip has no cant. Carrying the first up vector along the whole line would be the obvious alternative, but it can build up roll on a climbing curve, and nobody would expect a bank that was never asked for.

World y fails where the track itself is vertical, because almost nothing remains after the projection. There upAt() projects the previous sample's up vector instead, which keeps the surface facing roughly the way it already faced. If there is no previous sample, or its up vector is parallel to the tangent too, it projects z. That last choice always works, because a tangent that is nearly parallel to y cannot also be parallel to z. I treat a remainder of 0.001 or less as parallel, so rounding noise does not pick the direction.

Vectors that content supplies in usable form are only normalized, as they are now. I deliberately do not force a supplied up vector to be perpendicular to its tangent. An author may have canted the track on purpose, and existing rails should keep the geometry they have. Only entries without a usable direction are replaced, so one zero tangent in an otherwise complete list affects just that sample, and its up vector too if that one is missing as well.

An empty list is a clear statement that nothing was given, whereas a list of two tangents for five positions is most likely a mistake. completeLine() therefore expands empty lists and still returns false for any other count that differs from the number of positions. It also returns false for fewer than two positions. shape() then resets the line to an empty CentreLine, so the strip code after it still meets either a complete line or one of size zero, which its guard against unsigned wrap-around relies on.

The completion works on the copy in the new CentreLine and not on the component's fields. The fields are registered by name for loading and writing content, so filling them in would turn an omitted list into stored numbers the next time the object is written. It would also freeze those numbers: if someone later moved a position and called refresh(), the old derived tangents would look like supplied ones. With the copy, each rebuild derives the vectors from the current positions.

The work belongs in shape() and not in setCentreLine(), because positions, tangents and ups can also be set directly, and code outside the class calls refresh() on a rail. A repair in the setter alone would miss those paths. setCentreLine() only stores the three lists and refreshes, so it gains the same freedom without different statements, and a comment should say so. The const_cast in shape() stays, since line_ and strip_ are members and shape() is declared const in the header.

The warning text has to change, because it currently demands as many tangents and up vectors as positions, which is no longer true of empty lists. I keep its beginning with the object's path and restate the rule after it. The condition for silence also stays: a rail without positions produces no message, as a component that has not been filled in yet should not warn. The comment above shape() should mention the derived vectors, since readers will look there first.

Tests should pin the sloped line with empty lists and with zero entries, and expect the same tangent and up vector from both. They should also cover the corner, a repeated first position, a vertical piece with and without a preceding level sample, and an infinite tangent, which must give finite values. A further case should supply complete vectors with a cant and check that they come out merely normalized. Finally, a tangent list that is too short must still leave the collider without a centre line.

@@ -10,6 +10,8 @@
 #include "platform/physics/Components.h"
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/physics/PhysicsSystem.h"
@@ -32,6 +34,13 @@
 
 bool finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+// The unit vector along v, or zero when v has no usable direction: it is zero, or its length is
+// NaN or infinite.
+Vec3 unitOrZero(const Vec3& v) {
+  float length = glm::length(v);
+  return std::isfinite(length) && length > 0 ? glm::normalize(v) : Vec3(0.0f);
+}
+
 // The flag is shared by all component kinds, so a scene full of them logs a single line per run.
 // Callers keep the null and skip their registration.
 PhysicsSystem* systemOrWarn() {
@@ -42,6 +51,57 @@
     warned = true;
   }
   return s;
+}
+
+// The direction of a line of positions at sample i: the chord between its neighbours, one-sided at
+// the ends. Repeated positions give a chord without length, so the span widens until it has one.
+// With all positions in one place there is no direction to find, and z stands in.
+Vec3 tangentAt(const std::vector<Vec3>& positions, std::size_t i) {
+  std::size_t first = i, last = i;
+  while (first > 0 || last + 1 < positions.size()) {
+    if (first > 0) --first;
+    if (last + 1 < positions.size()) ++last;
+    Vec3 t = unitOrZero(positions[last] - positions[first]);
+    if (t != Vec3(0.0f)) return t;
+  }
+  return Vec3(0, 0, 1);
+}
+
+// The unit vector nearest to `wanted` at right angles to the unit vector `tangent`, or zero when
+// the two are so nearly parallel that only rounding would pick the direction.
+Vec3 perpendicularTo(const Vec3& tangent, const Vec3& wanted) {
+  Vec3 p = wanted - tangent * glm::dot(wanted, tangent);
+  return glm::length(p) > 0.001f ? glm::normalize(p) : Vec3(0.0f);
+}
+
+// An up vector without cant for a sample that has none: as near to y as the tangent allows. On a
+// vertical piece the previous sample's up vector is carried on.
+Vec3 upAt(const Vec3& tangent, const Vec3* previous) {
+  Vec3 up = perpendicularTo(tangent, Vec3(0, 1, 0));
+  if (up == Vec3(0.0f) && previous) up = perpendicularTo(tangent, *previous);
+  // Only a tangent along y gets here, and that one is never parallel to z.
+  if (up == Vec3(0.0f)) up = perpendicularTo(tangent, Vec3(0, 0, 1));
+  return up;
+}
+
+// Makes the tangents and up vectors of a line unit length and derives the missing ones from its
+// positions. An empty list counts as all missing. False when there are fewer than two positions or
+// a list has any other length than theirs; the line is then of no use.
+bool completeLine(CentreLine& line) {
+  const std::size_t n = line.size();
+  if (n < 2) return false;
+  if (line.tangent.empty()) line.tangent.assign(n, Vec3(0.0f));
+  if (line.up.empty()) line.up.assign(n, Vec3(0.0f));
+  if (line.tangent.size() != n || line.up.size() != n) return false;
+  for (std::size_t i = 0; i < n; ++i) {
+    Vec3& t = line.tangent[i];
+    t = unitOrZero(t);
+    if (t == Vec3(0.0f)) t = tangentAt(line.position, i);
+    Vec3& u = line.up[i];
+    u = unitOrZero(u);
+    if (u == Vec3(0.0f)) u = upAt(t, i > 0 ? &line.up[i - 1] : nullptr);
+  }
+  return true;
 }
 
 }  // namespace
@@ -309,6 +369,7 @@
       .field("width", &RailCollider::width);
 }
 
+// The line is stored as given. Its tangents and up vectors may be empty: shape() derives them.
 void RailCollider::setCentreLine(const CentreLine& line) {
   positions = line.position;
   tangents = line.tangent;
@@ -317,24 +378,24 @@
 }
 
 // Besides the mesh, this rebuilds line_, which configure() hands to the collider, so it has to run
-// first. The object's scale is ignored: samples are used as given.
+// first. The object's scale is ignored: positions are used as given. Tangents and up vectors that
+// are missing or have no direction follow from the positions. They are derived in the copy only, so
+// the fields keep what content wrote and a later refresh derives them afresh.
 bool RailCollider::shape(ShapeDesc& out, const Vec3&) const {
   auto* self = const_cast<RailCollider*>(this);
-  self->line_ = std::make_shared<CentreLine>();
-  // Two samples are the least that make a segment. Otherwise line_ stays empty, and a warning
-  // follows unless there are no positions at all.
-  if (positions.size() >= 2 && tangents.size() == positions.size() && ups.size() == positions.size()) {
-    self->line_->position = positions;
-    self->line_->tangent = tangents;
-    self->line_->up = ups;
-    // Normalizing a zero vector would give NaN, so such samples fall back to z for the tangent and
-    // y for the up vector.
-    for (auto& t : self->line_->tangent) t = glm::length(t) > 0 ? glm::normalize(t) : Vec3(0, 0, 1);
-    for (auto& u : self->line_->up) u = glm::length(u) > 0 ? glm::normalize(u) : Vec3(0, 1, 0);
-  } else if (!positions.empty()) {
-    log::warning("physics: rail " + sceneObject().path() +
-                 " needs as many tangents and up vectors as positions, and two at least");
-  }
+  auto line = std::make_shared<CentreLine>();
+  line->position = positions;
+  line->tangent = tangents;
+  line->up = ups;
+  // A line that cannot be completed is emptied again, and a warning follows unless there are no
+  // positions at all.
+  if (!completeLine(*line)) {
+    *line = CentreLine();
+    if (!positions.empty())
+      log::warning("physics: rail " + sceneObject().path() +
+                   " needs two positions at least, and tangents and up vectors either left empty or one per position");
+  }
+  self->line_ = std::move(line);
   // The size is unsigned, so an empty line must not reach the subtraction, which would wrap to a
   // huge last index.
   self->strip_ = std::make_shared<MeshData>(
